NextSKU can give the current item a number that another item already has. When a category holds CH-0001 twice, or CH-0001A or CH-00015 next to CH-0001, the search stops early and writes CH-0002 even if CH-0002 is in use.

It should support such categories: only an item carrying exactly the four-digit number counts as using it, and the first number that no item carries is given.

It should also turn away a category whose code is too long for the dash and four digits to fit the 15 characters of an item number. The user should get a note naming the category, and nothing should be changed.

NextSKU seeks the category's 0001 and then walks the rows, comparing the numeric value of what follows the dash with a running counter. The loop ends at the first row whose value differs from the counter, whichever way it differs. That is right for a gap, where the row is ahead of the counter. It is wrong for a row that is behind the counter or has a longer number, because such a row says nothing about whether the counter's number is free.

With rows CH-0001, CH-0001 and CH-0002, the first row moves counter to 2. The second row has value 1, which is not 2, so the loop breaks and CH-0002 is written although the third row carries it. CH-0001, CH-0001A, CH-0002 fails the same way, since the leading digits of 0001A also read as 1. With CH-00015 in the middle the value is 15, which again ends the walk with counter at 2.

The comparison by value has a second effect. If CH-0001A is the only item, the prefix seek finds it, its value 1 matches, and the item gets CH-0002 although nobody has CH-0001. The reverse happens with a short form: CH-0001 followed by CH-002 counts as 1 and 2, so 0003 is given and CH-0002 is passed over while free. Elsewhere in the program, claimItemNumber promises to refuse a number only when another record carries exactly that number, so exact comparison is the meaning NextSKU should share.

The fix is to compare whole item numbers as text, in the order in which the rows arrive. A row equal to the wanted number moves the sequence on, a row that sorts before it is passed over, and a row that sorts after it proves that the wanted number is free. For the first example, the second CH-0001 sorts before CH-0002 and is skipped, the third row matches, and the walk ends at the end of the rows with 3, so CH-0003 is written. Both CH-0001A and CH-00015 also sort before CH-0002, so they no longer end the walk.

A smaller repair would keep the numeric value and only skip rows whose value is below the counter. It would handle the duplicate and CH-0001A, but 15 is above 2, so CH-00015 would still stop the walk too soon. Probing each candidate with its own exact seek would also be correct, but it costs one seek per number in use where a single pass is enough. The pass depends on the rows coming in item-number order. I still have to confirm that NextSKU selects the itemnum tag before it seeks, and that this tag sorts by plain bytes as the string comparison does.

The second gap is length. kItemNumberWidth is 15, yet NextSKU joins the code, a dash and four digits without checking the total. For the code FOLDINGCHAIR, which has 12 characters, the present lines build FOLDINGCHAIR-0001, which has 17. The field probably cuts that to FOLDINGCHAIR-00, while the note announces 0001. The next item of the category would then find no 0001 either and end up with the same cut text, so this too leads to one number on two items.

CategoryNumbering already holds a prefix and a width, and offers fits and number. Filling one with the code plus a dash and a width of four lets NextSKU use them instead of repeating the literal 4 and the bound 9999. Asking fits(1) first settles the length question, because 1 always has few enough digits, so only the prefix can make it fail. A code of 10 characters, such as TABLECLOTH, gives exactly 15 and is accepted, while one of 11 is turned away.

That refusal belongs next to the test for a category that is not text, before the work area is fetched and before its pending change is written. The user sees the note, and the record, the order and any pending change stay as they are, just as with the existing refusal. The new note names the category, since the code is what the user has to shorten.

The upper end keeps its result. When CH-9999 is matched the sequence becomes 10000, which has five digits, so fits is false and the walk stops before it asks number for something that does not fit. The same fits test then picks the "No part number left in category" text and suppresses the write. The return to the caller's record still comes before the write, the commit still follows, and the text for a category without a 0001 is unchanged.

Tests should pin the duplicate, CH-0001A and CH-00015 cases, each with CH-0002 present and CH-0003 expected. CH-0001A alone should give CH-0001, and 0001, 0002, 0004 should still give 0003. For length, a code of 10 characters should receive its number, and one of 11 should leave the item number and a pending change untouched and show the new note.

@@ -2,8 +2,9 @@
  * Finds free item numbers and writes them to invt. scanCategory walks a category once and returns
  * two offers without reserving either, ItmNumOp puts them to the user and answers in selectedrn,
  * and claimItemNumber tests and writes a number in one transaction. NextSKU is a path of its own
- * that finds and writes in one go, with a fixed format of four digits. Searching moves invt, while
- * a write goes to its current record, so the pointer has to be brought back in between.
+ * that finds and writes in one go, with a fixed format of four digits, and it turns away a
+ * category whose code leaves no room for them. Searching moves invt, while a write goes to its
+ * current record, so the pointer has to be brought back in between.
  */
 #include "records/item_numbering.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kItemNumberWidth = 15;
+// The digits after the dash in a number that NextSKU gives.
+constexpr int kSkuDigits = 4;
 
 // A minus sign is not counted: -12 has two digits, and 0 has one.
 int digitsOf(std::int64_t n) {
@@ -72,6 +75,26 @@
             return true;
     }
     return false;
+}
+
+// The first sequence number from `sequence` up that no item carries exactly, or one that no longer
+// fits the numbering when all are in use. invt must be on tag itemnum, on the first record at or
+// after the number of `sequence`.
+std::int64_t firstFree(OpenTable& invt, const CategoryNumbering& numbering,
+                       std::int64_t sequence) {
+    for (; numbering.fits(sequence) && !invt.eof(); invt.skip()) {
+        const std::string number = itemNumberOf(invt);
+        const std::string wanted = numbering.number(sequence);
+        // A record past the wanted number shows that it is free: 0001, 0002, 0004 stop the walk at
+        // the third row with 3.
+        if (!engine::startsWith(number, numbering.prefix) || number > wanted)
+            break;
+        // Records before it are passed over: a second 0001, 0001A and 00015 all sort between 0001
+        // and 0002 and do not tell whether 0002 is in use.
+        if (number == wanted)
+            ++sequence;
+    }
+    return sequence;
 }
 
 void note(shell::Globals& g, const std::string& text) {
@@ -158,6 +181,15 @@
         return;
     }
     const std::string code = std::string(engine::trim(category.text()));
+    CategoryNumbering numbering;
+    numbering.prefix = code + "-";
+    numbering.width = kSkuDigits;
+    // fits also counts the prefix against kItemNumberWidth: a code of 10 characters fills the 15,
+    // one of 11 is too long. Tested before invt is touched, so a refusal changes nothing.
+    if (!numbering.fits(1)) {
+        note(g, "Category " + code + " is too long to add the next part number.");
+        return;
+    }
     OpenTable& invt = g.workAreas().required(Invt::kTable, "NextSKU");
     const std::int64_t home = invt.recno();
     invt.update();
@@ -167,26 +199,17 @@
     {
         engine::StoreTransaction transaction(invt.store());
         std::int64_t counter = 1;
-        if (invt.seek(Value(code + "-0001"), SeekMode::Prefix)) {
-            const std::string start = code + "-";
-            // Counts up while the numbers follow without a gap: 0001, 0002, 0004 stop the walk at
-            // the third row with the counter at 3, and 0003 is written.
-            for (; !invt.eof(); invt.skip()) {
-                const std::string number = itemNumberOf(invt);
-                if (!engine::startsWith(number, start) ||
-                    engine::numberValue(std::string_view(number).substr(start.size())) != counter)
-                    break;
-                ++counter;
-            }
-            shown = counter > 9999 ? "No part number left in category " + code + "."
-                                   : "Part Number set to " + code + "-" + zeroPadded(counter, 4);
+        if (invt.seek(Value(numbering.number(counter)), SeekMode::Prefix)) {
+            counter = firstFree(invt, numbering, counter);
+            shown = numbering.fits(counter) ? "Part Number set to " + numbering.number(counter)
+                                            : "No part number left in category " + code + ".";
         } else {
             shown = "Setting SKU to 0001 in category";
         }
         // Back to the caller's record before the write, and also when no number is left.
         invt.go(home);
-        if (counter <= 9999) {
-            invt.replace(Invt::part_numbr, Value(code + "-" + zeroPadded(counter, 4)));
+        if (numbering.fits(counter)) {
+            invt.replace(Invt::part_numbr, Value(numbering.number(counter)));
             invt.update();
         }
         transaction.commit();
